The learning test for unknown pairs checks refused calls only while the weights are still 0. A refused DecreaseGrade that wrongly took a step could go unnoticed there, and only a null value is tried with it. The test should also show that refused decreases and increases leave already learned weights as they were, including when the output line is wrong, so that such a fault cannot pass.

UnknownPairChangesNothing makes three IncreaseGrade calls and one DecreaseGrade call for pairs the index does not hold. It expects -3 from each, then expects grade() to be 0. The fixture's weights text has no [TokenEvaluatorInputs] section, so every weight starts at 0. That makes the final check useful for IncreaseGrade, because a wrongly applied increase would raise the grade. It is weak for DecreaseGrade, because there is nothing to take away from a weight of 0. If a lowered weight is held at 0, which is probably the case, a decrease that returned -3 and still took its step would leave the grade at 0 and the test would pass.

The answer is to repeat refused calls from a state where a step in either direction is visible. One increase() at the default rate leaves Weight0 at 0.080 and Weight1 at 0.040. Suppose DecreaseGrade for "12345" at input line 4 returned -3 but still took a full step. Under the present lines the weights probably stay at 0 and nothing fails. From the learned state, the same fault would bring Weight0 to 0.000, and the search for "Weight0=0.080" would fail.

Calling grade() again after increase() would be shorter, but it hides the opposite fault. The two weights grow in a fixed proportion, and the grade appears to be a weighted average, so it does not depend on how many equal steps were taken. With inputs of 1.0 and 0.5, weights 0.080 and 0.040 give 0.100 / 0.120, about 0.8333, and weights 0.160 and 0.080 give 0.200 / 0.240, which is the same number. A refused increase that still learned would therefore be invisible in the grade, while the exported text would read Weight0=0.160. For that reason I compare the exported weights, through a small fixture helper built on exported_weights(). I search for the two entries instead of comparing whole files, so the test does not depend on how a second export to the same path lays out its text.

The order of the calls matters too. If refused increases and decreases ran together before a single check, a fault in the shared lookup could add a step and then remove it, and the weights would look untouched. So I check the weights after the decreases and again after the increases. The helper also runs once right after increase(), which confirms the starting state before any refused call is made.

The existing calls and the grade check at 0 stay, since they still cover refusal before any learning. DecreaseGrade gains the wrong input line, the output file named as input and the unknown value, which so far are tried only with IncreaseGrade. Both methods also get a wrong output line, which no call here tries today. The public header documents -3 for a pair that is not found, with nothing changed, for both methods, so these expectations rest on the stated contract. The comment above the test has to change as well, because it says the weights stay at 0 throughout.

@@ -244,6 +244,14 @@
         return read_file(path);
     }
 
+    // Expects the weights that one increase() at the default rate leaves. The grade would not show
+    // a further increase: each step adds to the weights in the same proportion.
+    void expect_one_step_learned() {
+        std::string written = exported_weights();
+        EXPECT_NE(written.find("Weight0=0.080"), std::string::npos) << written;
+        EXPECT_NE(written.find("Weight1=0.040"), std::string::npos) << written;
+    }
+
     // Only numbers weigh as a type, and the frequency, direction, grid frequency and row inputs
     // are driven to 0 or near it; with no [TokenEvaluatorInputs] every weight starts at 0, so the
     // grade starts at 0.
@@ -292,14 +300,28 @@
     EXPECT_NE(written.find("Weight1=0.300"), std::string::npos) << written;
 }
 
-// A wrong input line, the output file named as input, an unknown value and a null value all return
-// -3 and leave the weights, and so the grade, at 0.
+// A wrong input or output line, the output file named as input, an unknown value and a null value
+// all return -3 and leave the weights as they were: at 0 before any learning, and at the learned
+// values after one increase.
 TEST_F(LearningTest, UnknownPairChangesNothing) {
     EXPECT_EQ(analyser->IncreaseGrade("12345", input_file.c_str(), 4, output_file.c_str(), 3), -3);
     EXPECT_EQ(analyser->IncreaseGrade("12345", output_file.c_str(), 3, output_file.c_str(), 3), -3);
     EXPECT_EQ(analyser->IncreaseGrade("99999", input_file.c_str(), 3, output_file.c_str(), 3), -3);
     EXPECT_EQ(analyser->DecreaseGrade(nullptr, input_file.c_str(), 3, output_file.c_str(), 3), -3);
     EXPECT_EQ(grade(), 0.0f);
+
+    // Weights of 0 leave a decrease nothing to take away, so the decreases are tried again from
+    // learned weights. Decreases and increases are checked apart, or their steps could cancel out.
+    ASSERT_EQ(increase(), 0);
+    expect_one_step_learned();
+    EXPECT_EQ(analyser->DecreaseGrade("12345", input_file.c_str(), 4, output_file.c_str(), 3), -3);
+    EXPECT_EQ(analyser->DecreaseGrade("12345", input_file.c_str(), 3, output_file.c_str(), 4), -3);
+    EXPECT_EQ(analyser->DecreaseGrade("12345", output_file.c_str(), 3, output_file.c_str(), 3), -3);
+    EXPECT_EQ(analyser->DecreaseGrade("99999", input_file.c_str(), 3, output_file.c_str(), 3), -3);
+    expect_one_step_learned();
+    EXPECT_EQ(analyser->IncreaseGrade("12345", input_file.c_str(), 4, output_file.c_str(), 3), -3);
+    EXPECT_EQ(analyser->IncreaseGrade("12345", input_file.c_str(), 3, output_file.c_str(), 4), -3);
+    expect_one_step_learned();
 }
 
 // The exported file keeps the weights file's own sections at its start and adds
